Resolving an embed whose relation names a table gets slow on schemas with many foreign keys. The search for many-to-many candidates goes through the whole foreign-key list again for each key that points from a non-view third table at the source. A source table that much of the schema references therefore pays the most, even when few or no keys lead to the target. This lookup is part of planning requests that embed, so its cost should depend on the keys relevant to the two tables. Candidates, their order, hint handling and error texts must stay exactly as they are.

The cost sits in the junction search of `find_relationship`. Its outer loop visits every entry of `cache.foreign_keys` and keeps those that reference `source.name` and are held by neither the source nor the target. For each survivor whose table is in the cache and is not a view, the inner loop visits all of `cache.foreign_keys` again to find the other leg. With F keys in the cache and S surviving keys, that is S times F inner steps, on top of the walk for direct keys that has already happened. The planner calls this function with an embed item's relation and hint, so the work probably recurs for each embed of a request.

Take a cache of 200 keys where `profiles` is the source and 60 of those keys point at it from ordinary third tables. Suppose the target is `tags`, and only one third-table key, `todo_tags_tag_fk`, references it. Today the inner loop runs 60 times 200, which is 12,000 steps, and almost all of them fail the table or `ref_table` comparison. If the keys that reference `tags` are known beforehand, the same search needs 60 times 1, which is 60 steps. If no third-table key references the target, the inner loop has nothing to visit at all.

The walk for direct keys already touches each key once, so I let it do the sorting. A key held by a third table goes into `to_source_keys` if it references the source and into `to_target_keys` if it references the target. The walk then moves on to the next key. The direct tests that follow probably both require the source or the target to hold the key, since a many-to-one key lives on the source and a one-to-many key on the target. If so, skipping them for third-table keys loses no candidate and also saves their comparisons. I will confirm that against the two conditions.

An index of foreign keys by referenced table inside `SchemaCache` would be faster still, but it means changing a shared structure and its loader for a problem that is local to this function. Grouping the target legs in a map keyed by table is possible within the function, but it allocates a node per key, and an unordered variant could lose the order among equal keys. Two vectors of pointers are cheap, and they allocate nothing while they stay empty. The weak spot that remains is a pair of tables that are both heavily referenced, because the pairing is still the product of the two list lengths. That product cannot exceed the number of steps taken now.

Order matters because an ambiguous embed lists its candidates in the order found. Both vectors are filled in cache order, and the nested loops still go through source legs outside and target legs inside. The many-to-many candidates are therefore pushed in the same sequence as today, after the direct ones.

When source and target are the same table, a third-table key that references it lands in both lists. A junction with two such keys then yields two pairs, one for each assignment of the legs, as it does now. The address comparison is still needed there, so that one key does not serve as both legs. The pointers refer to elements of `cache.foreign_keys` itself and not to copies, so the returned `Relationship` keeps its present lifetime.

The hint rule also has a part that does not depend on the inner key. Whether the hint is empty, equals `junction->name` or equals the source leg's name can be decided once per outer key, which leaves only the target leg's name to compare inside. With the hint `todo_tags_tag_fk`, the value computed outside is false and the target leg's name matches, so the pair is kept under both versions. With the hint `tag_id`, a column name, the pair is rejected under both.

Tests should pin down behaviour, not speed. Useful cases are a plain junction, a junction that is a view, and a hint naming the junction or either leg. I also want a self-referencing many-to-many that reports both assignments, and an ambiguous embed with several junctions whose `details` text is compared in full, because that would expose any change in order.

@@ -5,7 +5,8 @@
  * target's key columns are unique), and pairs of keys through a third, non-view table
  * (many-to-many). Otherwise `relation` is read as a single-column foreign key of the source. A
  * non-empty hint narrows the candidates. The result points into `cache.foreign_keys` and the
- * cache's tables, so it is valid only while the cache lives.
+ * cache's tables, so it is valid only while the cache lives. One call walks `cache.foreign_keys`
+ * once: keys held by third tables are set aside on the way, and only those are paired.
  */
 #include "rest/relationships.hpp"
 
@@ -61,7 +62,16 @@
                                        const std::string& relation, const std::string& hint) {
     std::vector<Relationship> found;
     if (const Table* target = cache.table(relation)) {
+        // Keys held by a third table, split by the side they point at: the legs of a junction.
+        // When source and target are the same table, such a key lands in both lists.
+        std::vector<const ForeignKey*> to_source_keys, to_target_keys;
         for (const auto& fk : cache.foreign_keys) {
+            // A direct key is held by the source or the target, so any other key can only be a leg.
+            if (fk.table != source.name && fk.table != target->name) {
+                if (fk.ref_table == source.name) to_source_keys.push_back(&fk);
+                if (fk.ref_table == target->name) to_target_keys.push_back(&fk);
+                continue;
+            }
             // A hint may be the constraint name or any one of the source-side columns. When source
             // and target are the same table, a self-referencing key passes both this test and the
             // next, giving one candidate per direction.
@@ -74,27 +84,22 @@
                 found.push_back({Relationship::Kind::one_to_many, target, &fk, nullptr, nullptr,
                                  target->is_unique(fk.columns)});
         }
-        // Junction tables: one foreign key to each side.
-        for (const auto& to_source : cache.foreign_keys) {
-            // Keys held by the source or the target are skipped, so the junction is always a
-            // distinct third table.
-            if (to_source.ref_table != source.name || to_source.table == source.name ||
-                to_source.table == target->name)
-                continue;
-            const Table* junction = cache.table(to_source.table);
+        // Junction tables: one foreign key to each side. Both lists keep the cache's order, and
+        // so do the candidates.
+        for (const ForeignKey* to_source : to_source_keys) {
+            const Table* junction = cache.table(to_source->table);
             // Views are never used as junctions, and a key whose table is not in the cache is
             // ignored.
             if (!junction || junction->is_view) continue;
-            for (const auto& to_target : cache.foreign_keys) {
+            // Here a hint may name the junction table or either key, but not a column. If neither
+            // the junction nor this key satisfies it, the key to the target has to.
+            const bool hint_met =
+                hint.empty() || hint == junction->name || hint == to_source->name;
+            for (const ForeignKey* to_target : to_target_keys) {
                 // The address check stops one key from serving as both legs.
-                if (&to_target == &to_source || to_target.table != junction->name ||
-                    to_target.ref_table != target->name)
-                    continue;
-                // Here a hint may name the junction table or either key, but not a column.
-                if (!hint.empty() && hint != junction->name && hint != to_source.name &&
-                    hint != to_target.name)
-                    continue;
-                found.push_back({Relationship::Kind::many_to_many, target, &to_source, &to_target,
+                if (to_target == to_source || to_target->table != junction->name) continue;
+                if (!hint_met && hint != to_target->name) continue;
+                found.push_back({Relationship::Kind::many_to_many, target, to_source, to_target,
                                  junction, false});
             }
         }
